Let the gateway tell systemd what state it is in. Today a unit counts as started as soon as the process exists, even if the gateway then refuses its settings and exits. A reload is a bare SIGHUP whose end can only be read from the log.

When systemd asks for notifications, the gateway should report:
- readiness, once its lines are polling
- the beginning and the end of each reload, including one that leaves the plant as it was
- the start of an orderly stop

Each report carries a short status text. A failed report is logged and the gateway works on. Without systemd, and with `--once`, nothing changes.

The gateway is a long-running service, but it gives the service manager that starts it no account of its state: that goes to its log, its HTTP endpoint and the broker. After every worker has been started, `Run` logs how many lines it polls and enters the loop around `AwaitSignal`. A person reading the journal learns from that line that startup is over. A service manager learns nothing from it, because a log line is not a signal it acts on.

This matters most at startup. A unit that sends no notification counts as started once its process is running, so a unit ordered after the gateway may start too early. If the gateway then refuses its settings, the manager first sees a start that succeeded and afterwards a service that died. With a readiness report, an exit before that report is a failed start, which is what it really is.

Reloads have a similar gap. On SIGHUP the loop logs that it reads the plant file again, calls `reload.Reload()`, and runs `continue` when there are no set topics or there is no link. Whoever sent the signal cannot tell when the work is done. The `continue` is also awkward for this feature, since a report placed at the bottom of the loop body would be skipped in exactly the cases where the plant is kept or no broker is configured.

systemd has a small protocol for all of this. It puts a socket name in the environment variable `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=VALUE` lines to that socket. I could link libsystemd for its ready-made call, but that adds a build dependency, and this change is confined to one source file. The protocol needs only `socket`, `sendto` and `close`, so I write a small class, `ServiceManager`, beside the other local helpers.

The constructor reads the variable once. An unset or empty variable leaves `length_` at zero, and `Notify` returns immediately in that case, so a gateway started from a shell behaves as it does now. A name must begin with `/` for a path or `@` for the abstract namespace, and it must be shorter than `sun_path`. Any other name gets one log line and switches the reports off, because a wrong environment is no reason to stop polling a plant.

The address length needs care. For an abstract name every byte within the length counts, so a length of `sizeof(sockaddr_un)` would name a different socket padded with zeros. I therefore compute the length as the offset of `sun_path` plus the size of the name. Take `NOTIFY_SOCKET=@abc` on Linux, where that offset is 2. The first byte becomes zero, `abc` follows, and the length is 6. For a path, the zero-initialised structure keeps a terminating zero byte after the name, which is why the size check uses `>=`.

I create the object just after the `--once` return. A `--once` run polls, prints and exits, so readiness means nothing for it, and creating the object later means the variable is not even read there. Everything that can still end startup with an error after that point happens before the readiness report, so such an exit is never preceded by a false `READY=1`.

Readiness is reported after the loop that starts the workers and after the log line. It does not wait for a first successful poll or for the broker. A serial line can be down for hours, and `MqttLink::Start` connects in the background and keeps trying, so waiting for either would let a start time out although the gateway is doing its job. The status text therefore says only that it is polling, and how many lines.

The log line and the status text share their first words, so I move them into `Polling`. With three workers the log still reads "polling 3 lines; SIGHUP reads the plant file again, SIGTERM or Ctrl-C stops", character for character, and with one worker it still begins "polling 1 line;". The new datagram for three workers is `READY=1`, a newline, and `STATUS=polling 3 lines`.

For reloads, I turn the part that follows the `continue` into a lambda, `republish`, which takes the new set topics. The loop body then has a single path: log, `Reloading`, `Reload`, `republish` when there are topics and a link, and `Ready`. Sending `Ready` before the `continue` and again at the bottom would also work, but the next early exit added to the loop could forget it and leave the manager waiting. The statements inside the lambda keep their order, and only the dereference of the optional moves to the caller.

The reload message also carries `MONOTONIC_USEC`. A unit of type `notify-reload` needs it to match the announcement with the signal it sent, and it expects the value in the same datagram as `RELOADING=1`. I take it with `clock_gettime(CLOCK_MONOTONIC)` after the signal has arrived and before the file is read, so it is later than the request. The clock is named explicitly because the protocol specifies that one.

Suppose three lines are polled and the edited plant file contains a mistake. `Reload` returns nothing, because it does so when the plant stays. Today the loop goes straight back to waiting. Afterwards the manager receives `RELOADING=1` with its time, then `READY=1` with the status "polling 3 lines; the last reload kept the plant". I word it that way because an empty result says only that the plant stayed, not why, and the reason belongs in the log. The reload still ends as finished for systemd, which is fair, since the gateway is running normally.

On SIGTERM or SIGINT, `Stopping` goes out before the first `worker->Stop()`, which waits for the call in progress on its line. The manager then knows that the delay is an orderly stop. I leave out the watchdog message. The main thread only waits for signals here, so a regular ping from it would prove that this thread is alive and say nothing about the lines, while a long reload could miss a deadline and get a healthy gateway killed.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and run the gateway on a small plant. It should pin down that `READY=1` comes first, that a SIGHUP yields `RELOADING=1` followed by `READY=1` both with a good file and with a broken one and without a broker too, and that SIGTERM yields `STOPPING=1`. A run with a name that is too long should log the problem and keep polling, and a `--once` run should send nothing. It is also worth checking that the log line about polling is unchanged, since scripts may look for it.

@@ -1,11 +1,21 @@
 // tarvo-gateway: a plant's pxr modules published to an MQTT broker, as
 // Prometheus metrics and over Modbus TCP. Reads the plant file, loads the library as a host
 // does, polls each line on a thread of its own, and runs until SIGTERM or
-// Ctrl-C, reading the plant file again on SIGHUP; see --help.
+// Ctrl-C, reading the plant file again on SIGHUP; see --help. Started by
+// systemd with a notification socket, it says there when it is ready, reads
+// the plant file again and stops.
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -92,6 +102,63 @@
   }
 }
 
+// "polling 3 lines", for the log and the service manager.
+std::string Polling(size_t lines) {
+  return fmt::format("polling {} line{}", lines, lines == 1 ? "" : "s");
+}
+
+// What the gateway tells the service manager that started it (systemd, a
+// unit of Type=notify or notify-reload): that it is ready, reads its plant
+// file again, or stops. Each is one datagram of NAME=VALUE lines to the
+// socket $NOTIFY_SOCKET names; without that variable nothing is sent. One
+// that cannot be sent is logged, and the gateway works on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (!given || !*given) return;
+    const std::string_view name(given);
+    // A path, or with '@' first a name in the abstract namespace. A zero
+    // byte stays after the name.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      Log(fmt::format("cannot notify the service manager: no local socket: NOTIFY_SOCKET={}",
+                      name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // Exact: every byte within the length counts in an abstract name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+
+  // Started, or done with a reload.
+  void Ready(const std::string& status) const { Notify("READY=1\nSTATUS=" + status); }
+  // The time tells the manager that this answers the signal it sent.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\nSTATUS=reading the plant file again",
+                       static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000));
+  }
+  void Stopping() const { Notify("STOPPING=1\nSTATUS=stopping after the calls in progress"); }
+
+ private:
+  void Notify(const std::string& state) const {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&address_),
+                                          length_) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) Log(fmt::format("cannot notify the service manager: {}", std::strerror(error)));
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // of address_; 0: nobody to notify
+};
+
 int Run(const GatewayOptions& o) {
   GatewayPlant plant;
   std::string problem;
@@ -164,6 +231,9 @@
   plant.lines = {};
   for (const std::string& note : notes) Log(note);
   if (o.once) return PollOnce(workers, status);
+
+  // An exit before it is told Ready is a failed start to the manager.
+  const ServiceManager service;
 
   // The workers change only on a reload, under this lock.
   std::mutex workersMutex;
@@ -272,15 +342,12 @@
     Log("no MQTT broker given (--broker or \"mqtt\": {\"host\": ...}): metrics only");
   }
   for (const auto& worker : workers) worker->Start();
-  Log(fmt::format("polling {} line{}; SIGHUP reads the plant file again, SIGTERM or Ctrl-C stops",
-                  workers.size(), workers.size() == 1 ? "" : "s"));
-
-  int signal = 0;
-  while ((signal = AwaitSignal(stops)) == SIGHUP) {
-    Log(fmt::format("{}: reading {} again", strsignal(signal), o.plant));
-    const auto setTopics = reload.Reload();
-    if (!setTopics || !link) continue;
-    std::vector<std::string> subscriptions = SetSubscriptions(plant.mqtt.prefix, *setTopics);
+  Log(Polling(workers.size()) + "; SIGHUP reads the plant file again, SIGTERM or Ctrl-C stops");
+  service.Ready(Polling(workers.size()));
+
+  // The broker's side of a reloaded plant: its configs and its set topics.
+  auto republish = [&](const std::vector<std::string>& setTopics) {
+    std::vector<std::string> subscriptions = SetSubscriptions(plant.mqtt.prefix, setTopics);
     if (discovery) {
       // The new plant's configs; those of items gone cleared.
       std::vector<Message> cleared;
@@ -299,8 +366,20 @@
       announce();
     }
     link->Resubscribe(std::move(subscriptions));
+  };
+
+  int signal = 0;
+  while ((signal = AwaitSignal(stops)) == SIGHUP) {
+    Log(fmt::format("{}: reading {} again", strsignal(signal), o.plant));
+    service.Reloading();
+    const auto setTopics = reload.Reload();
+    if (setTopics && link) republish(*setTopics);
+    // Whatever came of it: until told, the manager waits for the reload's end.
+    service.Ready(Polling(workers.size()) +
+                  (setTopics ? "" : "; the last reload kept the plant"));
   }
   Log(fmt::format("{}: stopping after the calls in progress", strsignal(signal)));
+  service.Stopping();
   for (const auto& worker : workers) {
     worker->Stop();  // closes its line
     if (const std::optional<Message> m = worker->LineStatus(); m && link)
